`StreamedQuarters` returns empty bytes when asked for `kFormatBmp`, although BMP is one of the file formats the imaging kit decodes. A test that loops over formats therefore cannot include BMP without handing the kit an empty file. It should return a valid uncompressed 24-bit BMP of the same four quarters at the requested width and height, while GIF and WBMP still give empty bytes.

In `StreamedQuarters`, the switch sends `kFormatPng` to `Png` and `kFormatTiff` to `Tiff`, and any format without a case falls through to `default`, which returns `{}`. `kFormatBmp` is one of those, even though the kit lists it among the formats it decodes. A test that asks for a 6 x 4 BMP today gets zero bytes, and the kit would then be judging an empty file instead of a picture. Of the formats that still lack a writer, BMP is the cheapest to support, because uncompressed pixels need no encoder.

The libraries used here for JPEG, PNG and TIFF do not write BMP, so I build the file directly: a 14-byte file header, a 40-byte info header and then the rows. A temporary file like the one the TIFF writer uses would gain nothing, since every size in a BMP is known before the first row and nothing has to be patched afterwards. A small lambda writes the header fields low byte first, so the result does not depend on struct packing or on the machine's byte order. Each row comes from `QuartersRow`, so the picture has the same quarters as the other formats, and only one row of source pixels is held besides the output.

Three details of the format matter. With a positive height the rows are stored bottom-up, so the loop runs from `height - 1` down to 0. Pixels are stored as blue, green, red, so the RGB row is swapped as it is appended. Each row is padded with zeros to a multiple of 4 bytes, and that stride has to feed both the image size and the file size in the headers.

For 6 x 4, a row has 18 bytes of colour and a stride of 20, so there are 80 bytes of pixel data and the file is 134 bytes long. The first stored row belongs to the bottom of the picture, so offset 54 holds 255, 0, 0, which is blue. The top row starts at offset 114 with 0, 0, 255, which is red. For 16 x 16 the 48-byte rows need no padding and the file is 822 bytes long. A test should decode a BMP whose width is not a multiple of 4 and check a pixel in each quarter, because a wrong stride, row order or channel order would each show up there.

Size is worth keeping in mind. An 8000 x 6000 BMP takes 144,000,054 bytes, well above the kit's `kMaxKitBytes` of 64 MiB, so BMP tests that expect a successful decode need smaller pictures. The `interlaced` flag still affects PNG alone, and the comment above `default` remains true for GIF and WBMP. The opening comment says the pictures go through the libraries themselves, so it has to mention BMP as the exception.

@@ -1,4 +1,5 @@
-// StreamedPictures.cpp - pictures written a row at a time through the libraries themselves.
+// StreamedPictures.cpp - pictures written a row at a time through the libraries themselves, except
+// BMP, which is put together by hand.
 #include "StreamedPictures.h"
 
 #include <jpeglib.h>
@@ -98,6 +99,43 @@
   return out;
 }
 
+// An uncompressed 24-bit BMP; none of the libraries above writes one.
+Bytes Bmp(int width, int height) {
+  constexpr size_t kHeaderBytes = 14 + 40;
+  // Every stored row is padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t pixelBytes = stride * size_t(height);
+  Bytes out;
+  out.reserve(kHeaderBytes + pixelBytes);
+  // Numbers are stored low byte first.
+  const auto put = [&out](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  // The file header: signature, file size, reserved, offset of the pixels.
+  out.push_back('B');
+  out.push_back('M');
+  put(uint32_t(kHeaderBytes + pixelBytes), 4);
+  put(0, 4);
+  put(uint32_t(kHeaderBytes), 4);
+  // The info header. A positive height means that the bottom row is stored first.
+  put(40, 4);
+  put(uint32_t(width), 4);
+  put(uint32_t(height), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // no compression
+  put(uint32_t(pixelBytes), 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: unspecified
+  std::vector<uint8_t> row;
+  for (int y = height - 1; y >= 0; --y) {
+    QuartersRow(y, width, height, &row);
+    // Pixels are stored blue, green, red.
+    for (size_t at = 0; at < row.size(); at += 3) out.insert(out.end(), {row[at + 2], row[at + 1], row[at]});
+    out.resize(out.size() + stride - row.size());
+  }
+  return out;
+}
+
 // libtiff writes a file (it seeks back over what it wrote): a temporary one, read back and removed.
 Bytes Tiff(int width, int height) {
   char path[] = "/tmp/album-test-XXXXXX";
@@ -148,6 +186,7 @@
           [&](int y, std::vector<uint8_t>* row) { QuartersRow(y, width, height, row); });
     case caps::kFormatPng: return Png(width, height, interlaced);
     case caps::kFormatTiff: return Tiff(width, height);
+    case caps::kFormatBmp: return Bmp(width, height);
     // Formats without a streaming writer here give empty bytes, and `interlaced` has an effect on
     // PNG alone.
     default: return {};
